The string template serves both narrow and wide text, but its tests for cutting, ordering, case-insensitive comparison, searching, lower-casing and self-appending use narrow strings, and trimming has a single plain wide example. An operation that looked only at the low byte of a wide element, or counted bytes instead of elements, could therefore go unnoticed there. Please cover these operations for wide strings too, together with removing an element, and include characters above 0xFF whose low byte equals a blank, a slash or a capital letter. The string class itself and the existing checks stay as they are.

The string class is a template, and the program uses it with two element types: stringc holds char and stringw holds wchar_t. Many checks in this test file go through the str helper, which takes a stringc and returns a std::string. That makes narrow text the easy thing to check, and wide text has no counterpart to the helper.

The trim test shows the gap well. Its only wide check trims L"  wide \t" and compares the result with L"wide". Every element in that text fits in seven bits, so an implementation that reduced each element to its low byte before asking whether it is blank would give the same answer. The check proves that trim works for stringw on ASCII, but it says nothing about the elements that only a wide string can hold.

The template is correct here as far as I know it. Its blank test and its lower-casing compare whole elements of type T, and its copy loops count elements. So I am not mending a defect. I am pinning down behaviour that a later rewrite could break quietly, for instance one that passes elements to a char-based library function or copies with a byte count that lacks sizeof(T).

The first thing I need is a wide twin of str. I call it wstr, and it returns a std::wstring built from c_str(). The alternative is the form the trim test uses, EXPECT_TRUE with operator==. That form only reports false when it fails, and it also relies on the string's own comparison to judge the string. With std::wstring on the left, EXPECT_EQ shows both texts, and the judgement comes from the standard library. Like str, the helper stops at the first zero, so I check size() separately where the length matters.

For subString I reuse the existing table inside its loop. Each case already has begin, length and an expected narrow text, and stringw can be built from that narrow text by widening. The wide result must then have the expected text and the same size as the narrow result. For the case that begins at 2 and asks for 100 elements, both strings must give "llo" with size 3. A separate wide table would only repeat the same numbers and could drift away from the narrow one.

For trim I keep the present check and follow it with the size, which must be 4, because trim changes the string itself. Then comes a text made of a space, 0x120, 'x', 0x20A and a line feed. The low byte of 0x120 is 0x20, a space, and the low byte of 0x20A is 0x0A, a line feed. Only the outer two elements are blanks, so the three in the middle must remain. A trim that looked at low bytes would leave just 'x', with size 1, and still pass the check with L"wide".

Comparison gets its own test, WideComparisonUsesWholeElements, instead of extra checks in the loop before it. The interesting wide cases cannot be written as narrow text, so they need a table of wchar_t literals. There is also a portability reason: the sign of wchar_t differs between platforms, so the order of a sign-extended negative element against 'a' is not something I want to fix for wide text. My table uses only positive elements, whose order is the same either way.

The cases are chosen so that a low-byte comparison fails. L"A" against L"\x141" is 65 against 321: the first is less and the two are unequal, although 0x141 narrows to 0x41, which is 'A'. L"z" against L"\x141" also separates the orders, because 122 is below 321 while the low byte 0x41 is below 122. The pair 0x141 and 0x161 is 0x20 apart, just like a capital and its small letter, but only A to Z fold, so equals_ignore_case must say false. The plain cases, a prefix, equal texts and ABC against abc, keep the ordinary rules in view. One check after the loop shows that L"\x141" really becomes "A" when narrowed, which explains why the case matters.

In the test that searches a path for '/', I put a wide text with the elements 'D', '/', 0x12F, 0x141 and 'Z'. The slash is 0x2F, so 0x12F shares its low byte and stands after it. findLast(L'/') must return 1, whereas a low-byte search from the end would return 2. Asking for 0x12F itself must return 2, and asking for zero must return 5, the index of the terminator, in line with the narrow check that returns 16 for the path.

The same wide text then serves make_lower and erase. Lower-casing turns 'D' and 'Z' into 'd' and 'z' and must leave 0x141 alone, even though its low byte is a capital letter. Erasing index 2 takes out 0x12F, so the size becomes 4 and 0x141 moves down to index 2. Using one object for the three operations keeps the block short, and each step has its own check, so a failure still points to one operation.

Self-appending is where a mix-up of bytes and elements would probably hurt most, since the source may lie in storage that is being replaced. The narrow sequence goes from 8 to 16 to 32 to 40 characters, and I run the wide string through the same one. The tail appended last starts 24 elements into the text, which is 96 bytes, because the engine asserts that wchar_t has 4 bytes. A wide string leaves the object at the same element count as a narrow one, so the sequence covers both the move out of the inline buffer and the growth on the heap.

Nothing outside the tests has to change, and the narrow checks keep their expectations. The wide literals use hex escapes and numeric elements, so they do not depend on the encoding of the source file. The helper needs no further include, because std::wstring comes from the string header that std::string already requires.

@@ -20,6 +20,12 @@
 std::string str(const stringc& s)
 {
     return std::string(s.c_str());
+}
+
+// The same for wide text, so that a failed check prints both texts.
+std::wstring wstr(const stringw& s)
+{
+    return std::wstring(s.c_str());
 }
 
 TEST(String, DefaultIsEmptyInline)
@@ -171,6 +177,11 @@
         const stringc sub = hello.subString(c.begin, c.length);
         EXPECT_EQ(str(sub), c.expected);
         EXPECT_EQ(sub.size(), std::string(c.expected).size());
+
+        // Begin and length count elements, so wide text is cut at the same places.
+        const stringw wideSub = stringw(L"hello").subString(c.begin, c.length);
+        EXPECT_EQ(wstr(wideSub), wstr(stringw(c.expected)));
+        EXPECT_EQ(wideSub.size(), sub.size());
     }
     // The result is sized for the 3 characters found and the terminator, not for the 100 asked
     // for.
@@ -200,6 +211,15 @@
     }
     stringw w(L"  wide \t");
     EXPECT_TRUE(w.trim() == L"wide");
+    EXPECT_EQ(w.size(), 4u);
+
+    // 0x120 has the low byte of a space and 0x20A that of a line feed, but neither is a blank, so
+    // only the outermost elements go.
+    const wchar_t lowBytes[] = {L' ', 0x120, L'x', 0x20A, L'\n', 0};
+    stringw kept(lowBytes);
+    kept.trim();
+    EXPECT_EQ(wstr(kept), std::wstring(lowBytes + 1, 3));
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST(String, Comparison)
@@ -245,12 +265,60 @@
     }
 }
 
+// Wide elements count in full: two texts that share only their low bytes are different, although
+// narrowing makes them equal.
+TEST(String, WideComparisonUsesWholeElements)
+{
+    struct Case
+    {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool less;
+        bool equal;
+        bool equalIgnoringCase;
+    };
+    const Case cases[] = {
+        {L"ab", L"abc", true, false, false},
+        {L"same", L"same", false, true, true},
+        {L"ABC", L"abc", true, false, true},
+        {L"A", L"\x141", true, false, false},     // the low byte of 0x141 is 'A'
+        {L"z", L"\x141", true, false, false},     // 122 is below 321, but not below 0x41
+        {L"\x141", L"\x161", true, false, false}, // 32 apart, but only A-Z fold
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::wstring(c.a) + L" / " + c.b);
+        const stringw a(c.a);
+        const stringw b(c.b);
+        EXPECT_EQ(a < b, c.less);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
+        EXPECT_EQ(a == c.b, c.equal);
+        EXPECT_EQ(a.equals_ignore_case(b), c.equalIgnoringCase);
+    }
+    EXPECT_EQ(str(stringc(L"\x141")), "A");
+}
+
 TEST(String, FindLastMakeLowerAndErase)
 {
     stringc path("dir/sub/file.tex");
     EXPECT_EQ(path.findLast('/'), 7);
     EXPECT_EQ(path.findLast('#'), -1);
     EXPECT_EQ(path.findLast(0), 16); // the terminator counts
+
+    // 0x12F has the low byte of '/' and 0x141 that of 'A'. Neither may be taken for the character
+    // it resembles.
+    const wchar_t wideText[] = {L'D', L'/', 0x12F, 0x141, L'Z', 0};
+    stringw wide(wideText);
+    EXPECT_EQ(wide.findLast(L'/'), 1);
+    EXPECT_EQ(wide.findLast(L'\x12F'), 2);
+    EXPECT_EQ(wide.findLast(0), 5);
+    wide.make_lower();
+    const wchar_t lowered[] = {L'd', L'/', 0x12F, 0x141, L'z', 0};
+    EXPECT_EQ(wstr(wide), std::wstring(lowered));
+    wide.erase(2);
+    EXPECT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[2], L'\x141');
 
     stringc mixed("MiXeD \xC0Z[");
     mixed.make_lower();
@@ -339,6 +407,15 @@
     // replace.
     s.append(s.c_str() + 24);
     EXPECT_EQ(str(s), "abcdefghabcdefghabcdefghabcdefghabcdefgh");
+
+    // The same steps with wide text, where 24 elements are 96 bytes.
+    stringw w(L"abcdefgh");
+    w.append(w);
+    EXPECT_EQ(wstr(w), L"abcdefghabcdefgh");
+    w += w;
+    EXPECT_EQ(wstr(w), L"abcdefghabcdefghabcdefghabcdefgh");
+    w.append(w.c_str() + 24);
+    EXPECT_EQ(wstr(w), L"abcdefghabcdefghabcdefghabcdefghabcdefgh");
 }
 
 TEST(String, ReallocateCutsAndKeepsATerminator)
